When Switch_Sound_Card fails, its clean-up is hard to follow. The steps that give the mixer back to the device still capturing sit three conditions deep, with a second set of message, error and advice variables beside the real ones. The steps after that, which close the PCM and free the hardware parameters, are written out again in Close_PCM_Handle, so a change to one can miss the other. Please simplify the failure path and keep that release sequence in one place. Behaviour must stay the same: the calls and their order, the reports and the return values.

The failure path of Switch_Sound_Card does two separate jobs inline. If Set_Mixer_For fails for the new device, it closes the mixer handle and, when pcm_handle is open, sets the mixer of rc_data.snd_card for reception again. Then, for any failure, it closes fresh if it is open, calls Free_Hw_Params and reports. The first job needs its own buffers, so again, old_mixer, again_error and again_advice sit in the innermost block next to mesg, mixer, error and advice, which describe the failure the user is told about. Passing the wrong one of a pair would compile without complaint.

The second job is duplicated. Close_PCM_Handle also closes a PCM when it is not null and then calls Free_Hw_Params; the only difference is that it resets pcm_handle to null. Both places release the same two things, an open PCM and any parameters still allocated, so the sequence deserves one definition.

I turn Free_Hw_Params into Close_Capture, which takes a snd_pcm_t **, closes the PCM if there is one, nulls the pointer and then frees the parameters as before. Both callers of Free_Hw_Params close a PCM immediately before calling it, so keeping it as a separate function under a new wrapper would only add a layer. The pointer to pointer matters for Close_PCM_Handle: pcm_handle is read elsewhere in the program and must be null once the device is closed. For fresh the reset makes no difference, because the function returns 0 right after the report.

The mixer job becomes Reset_Current_Mixer, placed directly after Set_Mixer_For, on which it relies. It closes the mixer handle, returns if pcm_handle is null, and otherwise calls Set_Mixer_For with local variables and closes the handle again. With those locals in a function of their own they can carry the plain names mesg, mixer, error and advice. I considered passing in the caller's buffers to save the declarations, but that would let the second attempt overwrite the reason for the first failure, and that reason is what Report_Sound_Problem has to show.

The second attempt also stays silent on purpose. It passes false for warn and ignores the result, today and afterwards, because the user is already being told that the chosen device cannot be used. I put that into the comment on the helper, since a discarded return value otherwise looks like an oversight.

Take a move from "hw:0" to "hw:1" while capturing, where Set_Mixer_For fails for "hw:1". The present lines call Close_Mixer_Handle, Set_Mixer_For on pcm_handle with "hw:0" and false, Close_Mixer_Handle again, snd_pcm_close on fresh, then Free_Hw_Params and the report, and return 0. The new lines make the same calls in the same order, with the parameters freed inside Close_Capture. If the same failure happens while pcm_handle is null, both versions close the mixer handle once and do not try "hw:0". If the new device never opens, so that fresh is still null and ok is 0, the mixer part is skipped in both, nothing is closed, and leftover parameters are freed.

Close_PCM_Handle has one more case to preserve. It can run when nothing is open, or after a set-up that failed partway, because the callers of Setup_Sound_Card leave the clean-up to it. Close_Capture checks the PCM and the parameters independently, so an open PCM without parameters, parameters without a PCM, and neither are all still handled. Restoring the mixer stays in Close_PCM_Handle, after the device is closed. It does not belong in Close_Capture, because a failed move has to leave the old device's mixer set for reception.

No signature that other files use changes, so callers such as the input selection keep working as they are. The tests should pin down the failed move during capture: Switch_Sound_Card returns 0, pcm_handle is still the old handle, and the old device's switch and volume are set for reception again. A second useful check is that calling Close_PCM_Handle twice in a row leaves pcm_handle null and does not close the device twice.

@@ -95,8 +95,13 @@
     return 1;
 }
 
-void Free_Hw_Params(void)
-{
+// Closes *pcm if it is open and frees the parameters if they are allocated:
+// whatever Open_Capture left behind, whether it failed or not.
+void Close_Capture(snd_pcm_t **pcm)
+{
+    if (*pcm != nullptr)
+        snd_pcm_close(*pcm);
+    *pcm = nullptr;
     if (hw_params != nullptr)
         snd_pcm_hw_params_free(hw_params);
     hw_params = nullptr;
@@ -124,6 +129,23 @@
     if (rc_data.snd_mode != MODE_CAPTURE)
         return 1;
     return Set_Capture_Mixer(mixer, mesg, error, advice, warn);
+}
+
+// After a failed move to another device: sets the mixer of the device that
+// still captures, if any, for reception again. Problems here stay silent,
+// since the failed move itself is reported.
+void Reset_Current_Mixer(void)
+{
+    Close_Mixer_Handle();
+    if (pcm_handle == nullptr)
+        return;
+
+    char mesg[MESG_LEN] = "";
+    char mixer[DEVICE_NAME_LEN];
+    int error = 0;
+    sound_advice_t advice = ADVICE_BY_CODE;
+    Set_Mixer_For(pcm_handle, rc_data.snd_card, mixer, mesg, &error, &advice, false);
+    Close_Mixer_Handle();
 }
 
 int Prepare_Capture(snd_pcm_t *pcm, char *mesg, int *error)
@@ -176,23 +198,11 @@
     if (ok) {
         Restore_Capture_Mixer();
         ok = Set_Mixer_For(fresh, device, mixer, mesg, &error, &advice, true);
-        if (!ok) {
-            Close_Mixer_Handle();
-            if (pcm_handle != nullptr) {
-                char again[MESG_LEN] = "";
-                char old_mixer[DEVICE_NAME_LEN];
-                int again_error = 0;
-                sound_advice_t again_advice = ADVICE_BY_CODE;
-                Set_Mixer_For(pcm_handle, rc_data.snd_card, old_mixer, again, &again_error,
-                              &again_advice, false);
-                Close_Mixer_Handle();
-            }
-        }
+        if (!ok)
+            Reset_Current_Mixer();
     }
     if (!ok) {
-        if (fresh != nullptr)
-            snd_pcm_close(fresh);
-        Free_Hw_Params();
+        Close_Capture(&fresh);
         Report_Sound_Problem(mesg, error, advice, mixer);
         return 0;
     }
@@ -211,10 +221,7 @@
 
 void Close_PCM_Handle(void)
 {
-    if (pcm_handle != nullptr)
-        snd_pcm_close(pcm_handle);
-    pcm_handle = nullptr;
-    Free_Hw_Params();
+    Close_Capture(&pcm_handle);
     // Reception has stopped: the desktop's mixer goes back as it was.
     Restore_Capture_Mixer();
 }
